The os.path tests mostly check plain ASCII paths below a full folder name, and several answers are never exercised. No test expects true from islink or isreadonly, no file name goes beyond ASCII, and the file queries are never given a path relative to the current folder. The access time is checked only when it is unknown, the C++ size reader is not tested directly, and drive letters do not appear. Please cover these answers on real temporary trees and keep the present checks, so that a regression in them fails a test. Where links or write protection cannot be had, the test should be skipped.

The weakness here is one-sided coverage. A query that answers yes or no is only pinned down when both answers are expected somewhere. In the rows of Types beside my additions, the fourth value, which is islink, is false each time. In IsReadOnly the one unchanged row near the end is the missing path. An islink that always returned false would satisfy those rows, so I want cases that demand the other answer.

For links I create one symbolic link to f.txt and one to the folder d, and expect true from both exists and islink. I leave isfile and isdir on links alone. Whether they look at the link or its target is a decision I cannot derive from the declared interface, and a test should not invent it. A dangling link is left out for the same reason.

The header does say that ReadFileSize measures the entry itself and not a link's target. The file f.txt holds "12345", so a reader that followed the link would return 5. I expect anything but 5 and do not name an exact number, because the size of a link differs between systems: typically the length of the target path on Linux and 0 on Windows. The target path is a full path and is longer than five characters, so the check separates the two behaviours cleanly.

Creating links can fail where the account lacks the right or the library lacks support. I use the std::error_code overloads and skip the test with the system's message when either creation fails. An exception would report a broken test where only the environment falls short.

For isreadonly I take away every write permission from f.txt and expect true. The present FlagsAndSize test already removes these three permissions inline, so I move that call into a WriteProtect helper in the fixture, and both tests use it. Root can write to such a file anyway, so the new test skips itself when RunningAsRoot says so. That the answer is a plain true, not a nil with a message, is my inference from the function's name and its plain false for a writable file. I also read the file back and expect "12345", because a probe must not damage what it probes. I do not add a protected folder, since the read-only attribute of a folder does not prevent new files in it on Windows.

Non-ASCII names need some care in how the code text is built. LuaString already converts its text to the narrow encoding, and Eval converts the whole snippet from UTF-8 again. On Linux both steps leave the bytes alone, but on Windows an accented letter would go through the conversion twice and be lost. I therefore write these names as raw UTF-8 inside the snippet and let Eval do the only conversion. I chose é and ö because code page 1252 holds both.

With P set to "é.d", the separator and "ö.é", split should print "é.d, ö.é", filename gives "ö" and extension gives ".é". A byte-wise mistake in the split or in the conversion would show up at once. The fixture also gains a file named é.txt with three bytes, so that Types asks the file system for such a name and not just the string functions. Its row expects "true, true, false, false", while the bare é, which does not exist, expects four times false.

Queries by relative name get a CurrentFolder test. It makes the scratch folder current, so isfile('f.txt'), isdir('d') and isempty('empty') should print "true, true, true", and size('f.txt') should print 5. Then it moves into d, where isfile('f.txt') has to turn false while the same name behind ".." is true. The second half matters because an answer remembered from the first current folder would still pass the first half. The fixture's base class restores the starting folder before the scratch folder is deleted, so the test needs no cleanup of its own.

FullPath gets three more inputs next to "x/../y" and the empty text. The scratch folder's own path must come back unchanged, "." must give the current folder, and "./x/y.txt" must give the current folder followed by x and y.txt. The cwd and sep values that the test holds already express the last two of these. In CurrentFolder I read the current folder back from the system for the expected text, because the system may spell the path differently from the way I passed it.

The time checks currently end with the last write of a missing file alone. FileTimes has three members and all of them start as kNoFileTime, so I check all three. The line about Creation is worthwhile because a reader that filled in part of the structure before failing would otherwise go unnoticed.

A known access time needs a test of its own, because the present one sets a date in 1971, which the DOS format cannot hold. I set the write time to 1623760496 and the access time 86401 seconds later, to 1623846897. In a UTC zone the write time stays as it is and the access time drops to the even 1623846896, so the two are exactly 86400 apart. In another zone both shift by the same offset, provided no clock change falls between 15 and 16 June 2021. That difference also proves that neither value is kNoFileTime and that the two are not swapped. The same test then compares os.path.time with the three members in the order write, creation, access, so the script side and the C++ side have to agree.

ReadFileSize is declared for C++ callers, so I call it directly in FlagsAndSize. It gives 5 for f.txt, 0 for the empty .dot, 3 for é.txt, and -1 for the folder d and for a missing path. The 0 is the interesting boundary, since a reader that confused an empty file with a failure would return -1 there.

Drive letters mean different things on different systems, and NativePathStyle().drives says which rule applies. For "C:/a/b" I expect the drive "C:" where drives exist and an empty text elsewhere, with splitdrive following the same rule. For "C:x", basename gives "x" with drives and "C:x" without, because the colon ends a directory part only in the Windows style. Asking the platform for its style keeps both expectations in one test without preprocessor branches.

Last, I compare split and splitpath with dirname and basename on the same inputs, and the second result of splitext with extension. For "/a/b.txt" every route should give "/a, b.txt", and for "//" the name part is empty. Literal cases pin individual values, but a comparison also catches one of the two spellings drifting away from the other. I keep the paths to ones whose results are probably pinned as literals already, so that a failure here points at the disagreement itself.

@@ -107,6 +107,43 @@
   });
 }
 
+// The combined functions agree with the single ones: split and splitpath give dirname and
+// basename, and the second result of splitext is the extension.
+TEST(PathFunctions, CombinedAgreeWithSingle) {
+  BrixState lua;
+  for (const char* path : {"/a/b.txt", "/b.txt", "a//b", "//"}) {
+    const std::string args = "(" + LuaString(NativeSeparators(path)) + ")";
+    const std::string parts = lua.Eval("return os.path.dirname" + args + ", os.path.basename" + args);
+    EXPECT_EQ(lua.Eval("return os.path.split" + args), parts) << path;
+    EXPECT_EQ(lua.Eval("return os.path.splitpath" + args), parts) << path;
+    EXPECT_EQ(lua.Eval("return (select(2, os.path.splitext" + args + "))"),
+              lua.Eval("return os.path.extension" + args)) << path;
+  }
+}
+
+// "C:" is a drive where the system has drives, and part of an ordinary name elsewhere.
+TEST(PathFunctions, DriveLetter) {
+  const bool drives = kx::platform::NativePathStyle().drives;
+  ExpectCalls({
+      {"drive", {"C:/a/b"}, drives ? "C:" : ""},
+      {"splitdrive", {"C:/a/b"}, drives ? "C:, /a/b" : ", C:/a/b"},
+      {"basename", {"C:x"}, drives ? "x" : "C:x"},
+  });
+}
+
+// Names beyond ASCII are cut at the same places. They stand in the code as UTF-8, without
+// LuaString: Eval converts the whole code to the narrow encoding, and once is enough.
+TEST(PathFunctions, NonAsciiNames) {
+  const std::string e = "\xC3\xA9", o = "\xC3\xB6";  // e acute, o diaeresis
+  BrixState lua;
+  ExpectResults(lua, {
+      {"P = '" + e + ".d' .. os.path.DIR_SEP .. '" + o + "." + e + "'", ""},
+      {"return os.path.split(P)", e + ".d, " + o + "." + e},
+      {"return os.path.filename(P), os.path.extension(P)", o + ", ." + e},
+      {"return os.path.changeext('" + e + ".txt', '." + o + "')", e + "." + o},
+  });
+}
+
 // The base is taken as a folder: from /a/b to /a/b the result climbs out with ".." and back in as
 // "b". From /x/y/z to /a/f it goes up three levels and then down to a/f. A trailing separator on
 // the base changes nothing.
@@ -170,6 +207,9 @@
       {"return os.path.fullpath(" + LuaString(t / "a/./b/../c") + ")", t / "a/c"},
       {"return os.path.fullpath(" + LuaString(t / "a/b/../..") + ")", t.path()},
       {"return os.path.fullpath(" + LuaString(NativeSeparators("x/../y")) + ")", cwd + sep + "y"},
+      {"return os.path.fullpath(" + LuaString(t.path()) + ")", t.path()},
+      {"return os.path.fullpath('.')", cwd},
+      {"return os.path.fullpath(" + LuaString(NativeSeparators("./x/y.txt")) + ")", cwd + sep + "x" + sep + "y.txt"},
       {"return os.path.fullpath('')", ""},
   });
 }
@@ -185,6 +225,12 @@
     t_.Dir("empty");
     t_.Dir("dotonly");
     t_.File("dotonly/.x");
+    t_.File("\xC3\xA9.txt", "123");  // e acute in UTF-8: a name beyond ASCII
+  }
+  // Removes every write permission of rel.
+  void WriteProtect(const std::string& rel) const {
+    fs::permissions(Fs(t_ / rel), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   // The scratch folder's path with `rel` ("/" separated) below it, as Lua code.
   static std::string P(const std::string& rel) { return "D .. " + LuaString(NativeSeparators(rel)); }
@@ -206,15 +252,56 @@
       {"return Q('d' .. S)", "true, false, true, false"},
       {"return Q('missing')", "false, false, false, false"},
       {"return Q('f.txt' .. S .. 'x')", "false, false, false, false"},
+      {"return Q('\xC3\xA9.txt')", "true, true, false, false"},
+      {"return Q('\xC3\xA9')", "false, false, false, false"},
       {"return os.path.isdir('')", "false"},
+  });
+}
+
+// A link to a file and a link to a folder are both links. ReadFileSize measures the link itself,
+// so it does not answer with the five bytes of f.txt.
+TEST_F(PathQueries, Links) {
+  std::error_code ec;
+  fs::create_symlink(Fs(t_ / "f.txt"), Fs(t_ / "filelink"), ec);
+  if (!ec) fs::create_directory_symlink(Fs(t_ / "d"), Fs(t_ / "dirlink"), ec);
+  if (ec) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  ExpectResults(lua_, {
+      {"return os.path.exists(" + P("/filelink") + ")", "true"},
+      {"return os.path.islink(" + P("/filelink") + ")", "true"},
+      {"return os.path.exists(" + P("/dirlink") + ")", "true"},
+      {"return os.path.islink(" + P("/dirlink") + ")", "true"},
+  });
+  EXPECT_NE(ReadFileSize(platform::FromUtf8(t_ / "filelink")), 5);
+}
+
+// Relative names are looked up in the folder that is current at the time of the call. The fixture
+// makes the starting folder current again.
+TEST_F(PathQueries, CurrentFolder) {
+  fs::current_path(Fs(t_.path()));
+  // As the system spells it, which may differ from t_.path().
+  const std::string file = Utf8(fs::current_path()) + kxtest::kDirSep + "f.txt";
+  ExpectResults(lua_, {
+      {"return os.path.isfile('f.txt'), os.path.isdir('d'), os.path.isempty('empty')", "true, true, true"},
+      {"return os.path.size('f.txt')", "5"},
+      {"return os.path.fullpath('f.txt')", file},
+  });
+  fs::current_path(Fs(t_ / "d"));
+  ExpectResults(lua_, {
+      {"return os.path.isfile('f.txt'), os.path.isfile('..' .. S .. 'f.txt')", "false, true"},
+      {"return os.path.fullpath('..' .. S .. 'f.txt')", file},
   });
 }
 
 // Removing every write permission makes f.txt read-only. size and time fail on a folder as on a
 // missing path. A missing path gets flags 4294967295, and the size comes back as an integer.
 TEST_F(PathQueries, FlagsAndSize) {
-  fs::permissions(Fs(t_ / "f.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  WriteProtect("f.txt");
+  // The C++ reader: 0 is the size of an empty file, -1 stands for a folder or a missing path.
+  EXPECT_EQ(ReadFileSize(platform::FromUtf8(t_ / "f.txt")), 5);
+  EXPECT_EQ(ReadFileSize(platform::FromUtf8(t_ / ".dot")), 0);
+  EXPECT_EQ(ReadFileSize(platform::FromUtf8(t_ / "\xC3\xA9.txt")), 3);
+  EXPECT_EQ(ReadFileSize(platform::FromUtf8(t_ / "d")), -1);
+  EXPECT_EQ(ReadFileSize(platform::FromUtf8(t_ / "missing")), -1);
   ExpectResults(lua_, {
       {"return os.path.flags(" + P("/f.txt") + ")", "33"},  // archive + read-only
       {"return os.path.flags(" + P("/d") + ")", "16"},
@@ -260,8 +347,26 @@
     // conversion.
     EXPECT_LE(std::stoll(creation), LocalDosSeconds(now) + 1) << got;
   }
-  // A missing file gives kNoFileTime for its last write.
-  EXPECT_EQ(ReadFileTime(platform::FromUtf8(t_ / "no/such/file")).LastWrite, kNoFileTime);
+  // A missing file gives kNoFileTime for all three times.
+  const FileTimes none = ReadFileTime(platform::FromUtf8(t_ / "no/such/file"));
+  EXPECT_EQ(none.LastWrite, kNoFileTime);
+  EXPECT_EQ(none.Creation, kNoFileTime);
+  EXPECT_EQ(none.LastAccess, kNoFileTime);
+}
+
+// An access time that DOS times can hold is reported like the write time, and scripts get the
+// three times of ReadFileTime in the order write, creation, access.
+TEST_F(PathQueries, TimeOfKnownAccess) {
+  const int64_t write = 1623760496;
+  const int64_t access = write + 86400 + 1;  // odd seconds: reported one second earlier
+  kxtest::SetTimes(t_ / "f.txt", write, access);
+  const FileTimes times = ReadFileTime(platform::FromUtf8(t_ / "f.txt"));
+  EXPECT_EQ(times.LastWrite, LocalDosSeconds(write));
+  EXPECT_EQ(times.LastAccess, LocalDosSeconds(access));
+  EXPECT_EQ(times.LastAccess - times.LastWrite, 86400);
+  EXPECT_EQ(lua_.Eval("return os.path.time(" + P("/f.txt") + ")"),
+            std::to_string(times.LastWrite) + ", " + std::to_string(times.Creation) + ", " +
+                std::to_string(times.LastAccess));
 }
 
 // Checking the folder d leaves the pre-made ROtmp0.tmp in place and no file of its own. Checking
@@ -278,5 +383,13 @@
   EXPECT_EQ(kxtest::ReadFile(t_ / "f.txt"), "12345");  // opened for writing, left as it was
 }
 
+// A file without write permission is read-only, and asking does not change it.
+TEST_F(PathQueries, IsReadOnlyWriteProtected) {
+  if (kxtest::RunningAsRoot()) GTEST_SKIP() << "root may write to protected files";
+  WriteProtect("f.txt");
+  ExpectResults(lua_, {{"return os.path.isreadonly(" + P("/f.txt") + ")", "true"}});
+  EXPECT_EQ(kxtest::ReadFile(t_ / "f.txt"), "12345");
+}
+
 }  // namespace
 }  // namespace kx
